The window control test covers status, fault and stop orders, but no connection in it watches the log. Check that a watching client is told of the no-fix fault ordered by another client, with the entry attributed to COM11, because monitoring tools depend on that.

The test sends its status and fault orders through one TBlockingClient, and nothing in it asks for the watch command. The control channel can also push log entries to a connection that watches, as objects with "event", "endpoint" and "text". The window's session probably names its receiver by the port of the moment, so the endpoint in such an event is worth checking here.

The client cannot receive a pushed line today, because Request is its only way to read and it always writes a line first. I split the reading half into ReadLine and let Request return its result. For a plain order nothing changes: the fault request with id 2 still writes its line and returns the next line received, whose "ok" is true. A short write still gives a default TJson before any read. ReadLine on its own returns a line that is already in FBuffer, or waits for one.

I use a second connection for watching instead of sending watch on Client. On a shared connection an event could arrive before the fault's response, and Request would then return the event as if it were the answer. Watcher has its watch request confirmed before Client orders the fault, so the entry cannot be written too early to be seen. That confirmation is an ASSERT, since waiting for events makes no sense without it.

The fault may log another entry before the control entry, so the test does not insist that the first event is the right one. It reads on until "text" contains "Control: fault no-fix started.", and I search within the text because the entry probably carries a stamp in front. The matching event must have "event" equal to "entry" and "endpoint" equal to "COM11". If no matching line comes, the closed socket or the timeout gives a null TJson, the loop ends, and both expectations fail.

@@ -32,12 +32,17 @@
   }
   ~TBlockingClient() { ::close(FSocket); }
 
-  // Sends one line and returns the first complete response line. Bytes read past that line stay in
-  // FBuffer for the next call. A short write, a closed socket or the timeout gives a default
-  // TJson.
+  // Sends one line and returns the next line received: the response, on a connection that does not
+  // watch. A short write gives a default TJson, as does a failed ReadLine.
   TJson Request(const std::string& Line) {
     const std::string Sent = Line + "\n";
     if (::write(FSocket, Sent.data(), Sent.size()) != static_cast<ssize_t>(Sent.size())) return {};
+    return ReadLine();
+  }
+
+  // Returns the next complete line, a response or an event. Bytes read past that line stay in
+  // FBuffer for the next call. A closed socket or the timeout gives a default TJson.
+  TJson ReadLine() {
     while (FBuffer.find('\n') == std::string::npos) {
       char Chunk[4096];
       const ssize_t Count = ::read(FSocket, Chunk, sizeof Chunk);
@@ -79,7 +84,18 @@
   ASSERT_TRUE(Client.Connected);
   const TJson Status = Client.Request(R"({"id":1,"cmd":"status"})");
   EXPECT_EQ(Status["result"]["receivers"][0]["endpoint"], "COM11");
+  // A connection of its own watches the log, so that no event comes between Client's responses.
+  TBlockingClient Watcher(Path);
+  ASSERT_TRUE(Watcher.Connected);
+  ASSERT_EQ(Watcher.Request(R"({"id":1,"cmd":"watch"})")["ok"], true);
   EXPECT_EQ(Client.Request(R"({"id":2,"cmd":"fault","start":"no-fix"})")["ok"], true);
+  // Other entries may come before the control entry; a failed read ends the search.
+  TJson Event = Watcher.ReadLine();
+  while (Event.is_object() && Event.value("text", std::string())
+                                      .find("Control: fault no-fix started.") == std::string::npos)
+    Event = Watcher.ReadLine();
+  EXPECT_EQ(Event["event"], "entry");
+  EXPECT_EQ(Event["endpoint"], "COM11");
   // The no-fix fault shows on the wire as a GGA sentence with empty position fields, fix quality 0
   // and 00 satellites.
   EXPECT_TRUE(WaitFor([&Device] {
